The idempotency store tests are meant to hold the store to keeping a reply for a day, but the oldest reply they expect to survive is five hours old. A store that forgot replies after six hours would pass, and clients that retry later the same day would have their request run twice. The tests should fail when a reply is lost shortly before its day ends, both on lookup and on pruning, and when one outlives its day. Ageing a reply that is not stored should fail the test too, not go unnoticed.

The pruning test places its replies at very uneven distances from the limit. The expired ones sit at `kPastADay`, which is `kIdempotencyKeySeconds + 60`, so the upper side of the day is pinned to within about a minute. On the lower side, the oldest reply that has to survive is `hours`, at `5 * 3600` seconds. Anything between five hours and a day is untested, although the contract is a whole day.

That gap matters because of what the limit is for. A retried request with the same key has to be answered from the stored reply instead of being run again. If the reply disappears too early, the retry is treated as a new request and changes the game a second time. Forgetting too soon is therefore the more harmful mistake, and it is the one the present cases barely cover.

Take a store that wrongly uses a limit of six hours, or 21600 seconds. `hours` is 18000 seconds old and is kept, `old-1` is 86460 seconds old and is forgotten, and `old-2` is one second older and goes as well. The row count is 3 and every expected pair matches, so the test passes. With an additional reply at 86340 seconds, the same store returns "(none)" where "r4" is expected, and it leaves 3 rows where 4 are expected.

So I add `kWithinADay`, a minute short of the day, as the counterpart of `kPastADay`. I don't test a reply that is exactly `kIdempotencyKeySeconds` old. The ages are computed from `nowSeconds()`, and the clock can move on between ageing a reply and looking it up, so a check at the exact second would sometimes land on the wrong side. A minute on either side is narrow compared with a day and far longer than these few statements should take.

The `age` helper needs attention first, because the new cases rely on it in a way that can hide a mistake. Its UPDATE matches on the key and ignores how many rows it changed. For a reply that should expire, an UPDATE that matches nothing is noticed, since the reply stays fresh and is still found. For a reply that should survive, it goes unnoticed, because a fresh reply survives as well. If the call for `hours` misspelled its key, `hours` would stay new, be found as "r3", and the test would pass without having aged it.

`Connection::changes()` gives the number of rows changed by the last UPDATE, so `age` can return it from the write and expect 1. I do the comparison after `db->write` returns and not inside the lambda, because a write may be run more than once when the database cannot serialise it, and an expectation inside could then report a failure from an attempt that was undone. With the misspelled key, the count is 0 and the test fails with a message that names the key. The existing calls all age keys that have just been stored, so they still pass.

In the existing pruning test the new reply, `almost`, is stored between `old-2` and `hours`. The comment there says the rows are in the order stored and explains why `again` comes first, so I keep the ages falling along that order and do not bring in an old reply stored after a younger one. That would be a different question about how pruning walks the table. The comment gains the new case, the row count goes from 3 to 4, and `almost` is also looked up before pruning, next to the check that `old-1` is already gone.

Lookup and pruning may apply the limit separately, so I also want a case for lookup on its own. It stores two replies and moves one of them to a minute before the limit, where it must still be found. It then moves the same reply to a minute past the limit, where it must not be. The second reply stays new and must still be found, and the table must still hold 2 rows, which shows that the lookup hid the expired reply and nothing pruned it.

The last case covers pruning when nothing has expired. Three replies, at 86340 seconds, twelve hours and new, must all survive a prune, which catches a pruning that always removes at least the oldest row. The oldest is then moved past its day and the table pruned again, leaving 2 rows. Because the same row is first kept and then forgotten, its age is the only thing that can explain the difference.

I considered reading `created_at` back and comparing it with the limit, but that would test the column and not the behaviour that callers depend on. Everything new goes through the helpers the fixture already has. The new cases run on both SQLite and PostgreSQL because they belong to the same parameterised suite. No existing expectation is loosened: the changed row count is stricter, since it accounts for one more reply that has to survive.

@@ -27,11 +27,14 @@
     void store(const std::string& key, const std::string& reply) {
         db->write([&](Connection& c) { storeReply(c, key, StoredReply{"/game/turnChange_After_WrongAnswer", 7, reply, 0, ""}); });
     }
-    // Moves a stored reply back in time, as if stored `seconds` ago.
+    // Moves a stored reply back in time, as if stored `seconds` ago. The test fails when there
+    // is no such reply: one left new by mistake would pass for one still within its day.
     void age(const std::string& key, std::int64_t seconds) {
-        db->write([&](Connection& c) {
+        const std::int64_t aged = db->write([&](Connection& c) {
             c.prepare("UPDATE idempotency_keys SET created_at = ?1 WHERE key = ?2").bind(1, nowSeconds() - seconds).bind(2, key).run();
+            return c.changes();
         });
+        EXPECT_EQ(aged, 1) << "no reply to age under the key " << key;
     }
     std::string found(const std::string& key) {
         return db->read([&](Connection& c) {
@@ -51,28 +54,49 @@
     }
 };
 
+// A minute to either side of the limit, so that the clock moving on during a test does not
+// carry a reply across it.
+constexpr std::int64_t kWithinADay = kIdempotencyKeySeconds - 60;
 constexpr std::int64_t kPastADay = kIdempotencyKeySeconds + 60;
+
+TEST_P(IdempotencyStoreTest, AReplyIsFoundUntilItsDayIsOver) {
+    store("key", "reply");
+    store("other", "another");
+    EXPECT_EQ(found("key"), "reply");
+
+    age("key", kWithinADay);
+    EXPECT_EQ(found("key"), "reply") << "a minute of its day is left";
+
+    age("key", kPastADay);
+    EXPECT_EQ(found("key"), "(none)") << "its day ended a minute ago";
+    EXPECT_EQ(found("other"), "another") << "each reply has a day of its own";
+    EXPECT_EQ(rows(), 2) << "looking a reply up does not prune it";
+}
 
 TEST_P(IdempotencyStoreTest, PruningForgetsTheRepliesOlderThanADayAndKeepsTheOthers) {
     // In the order stored: one stored again after its first reply expired (first, so that a
     // store that only re-dated its row would hold up the pruning of the rows after it), two
-    // that expire, one a few hours old, one new.
+    // that expire, one with a minute of its day left, one a few hours old, one new.
     store("again", "first");
     store("old-1", "r1");
     store("old-2", "r2");
+    store("almost", "r4");
     store("hours", "r3");
     store("new", "r5");
     age("old-1", kPastADay);
     age("old-2", kPastADay + 1);
+    age("almost", kWithinADay);
+    EXPECT_EQ(found("almost"), "r4") << "a reply is replayed to the end of its day";
     age("hours", 5 * 3600);
     age("again", kPastADay);
     EXPECT_EQ(found("old-1"), "(none)") << "an expired reply is not replayed, pruned or not";
     store("again", "second");
 
     prune();
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows(), 4);
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"old-1", "(none)"}, {"old-2", "(none)"}, {"hours", "r3"}, {"again", "second"}, {"new", "r5"}};
+        {"old-1", "(none)"}, {"old-2", "(none)"}, {"almost", "r4"},
+        {"hours", "r3"}, {"again", "second"}, {"new", "r5"}};
     for (const auto& [key, reply] : expected) EXPECT_EQ(found(key), reply) << key;
 }
 
@@ -87,6 +111,27 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_P(IdempotencyStoreTest, PruningKeepsAReplyUntilItsDayIsOver) {
+    store("a", "1");
+    store("b", "2");
+    store("c", "3");
+    age("a", kWithinADay);
+    age("b", 12 * 3600);
+    prune();
+    EXPECT_EQ(rows(), 3) << "no reply has expired yet";
+    EXPECT_EQ(found("a"), "1");
+    EXPECT_EQ(found("b"), "2");
+    EXPECT_EQ(found("c"), "3");
+
+    // The oldest one passes its day: now it goes, and it alone.
+    age("a", kPastADay);
+    prune();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(found("a"), "(none)");
+    EXPECT_EQ(found("b"), "2");
+    EXPECT_EQ(found("c"), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, IdempotencyStoreTest, ::testing::Values(Store::Sqlite), storeName);
 INSTANTIATE_TEST_SUITE_P(Postgres, IdempotencyStoreTest, ::testing::Values(Store::Postgres), storeName);
 
